writeWav produces a WAV with a wrong header when a plan is too large for the format. The size fields wrap silently, so a 14 hour mono recording at 44100 Hz declares only about 28 minutes of sound, and a test built on it would blame the cutter or the decoder for bursts that seem missing. A plan whose channel count, sample rate or length a 16-bit PCM WAV header cannot describe, including zero or negative channels or rate and a negative length, should fail the test with the reason and write no file. Plans that fit must give the same file as now.

writeWav computes the data size in `size_t` as `samples.size() * 2 * channels` and then casts it to `std::uint32_t`, because the header field has four bytes. Nothing checks that the product fits. When it does not, the cast keeps the low 32 bits, and the header announces a recording much shorter than the samples that belong to it. The function goes on as if all were well.

A concrete case shows the effect. Fourteen hours of mono at 44100 Hz are 2222640000 frames, or 4445280000 bytes. The cast turns that into 150312704, which is roughly 28 minutes of sound. A reader that trusts the data size stops there, so every later burst goes missing, and the test fails far from the cause. With the check in place, the same plan records a failure that names its 2222640000 samples and the limit of 2147483629, and no file is produced.

The RIFF size runs out slightly earlier than the data size, because it is `36 + dataSize` in the same 32-bit type. A mono plan of 2147483630 frames has 4294967260 bytes of data, which still fits its own field, but adding 36 gives exactly 4294967296 and the RIFF size becomes 0. The limit therefore has to be derived from the RIFF size. It is 4294967295 minus 36, divided by the bytes per frame, which gives 2147483629 frames for mono and 1073741814 for stereo.

Two other derived fields have the same weakness. The bytes per frame, `2 * channels`, go into a two-byte field, so 32768 channels would be stored as 0. The bytes per second, `rate * 2 * channels`, are multiplied in 32 bits and can wrap when many channels meet a high rate. Such plans are unlikely, but it is the same mistake in the same header, and a check that covered only the length would leave the other two values silently wrong.

`plan.channels`, `plan.sampleRate` and `plan.length` are signed, while the header values are unsigned. A negative channel count or rate turns into a huge number in the casts, and a negative length becomes an enormous element count for the sample vector, which ends in an exception that says nothing about the plan. Zero channels or a rate of zero describe no playable recording either. I refuse these in the same place, and the message gives the three values. A length of zero stays allowed, because an empty data chunk is a legitimate WAV.

I put the decision into one helper that returns the reason as text, or an empty string when the plan fits. It works in `std::int64_t`, and the order of its checks keeps that arithmetic safe. The frame size is limited to two bytes first, so multiplying it by an `int` rate cannot overflow 64 bits. The length is compared with a quotient instead of being multiplied, so even an absurd `plan.length` cannot wrap during the check.

I considered clamping the sizes to the largest value, or stopping the recording at the limit. Both would produce a file that no longer matches `plan.onsets`, which is the very confusion I want to remove. A variant of the format with 64-bit sizes would hold longer recordings, but the function promises plain 16-bit PCM WAV, and these recordings are meant to be short. Refusing is the honest answer. I use `ADD_FAILURE`, which is nonfatal, so writeWav can keep its `void` return type and callers compile unchanged.

The check has to come first in writeWav, before the sample vector is allocated. An oversized plan then costs neither gigabytes of memory nor the time to fill them. Returning at that point also means that whatever already lies at the path is left alone. A caller that continues and hands the path to ffmpeg will probably see a second failure about a missing file, but the first message already explains it.

For plans that fit, the bytes must stay the same. The 11.0 s mono plan that the split tests use has 485100 frames, so its data size is 970200, its RIFF size 970236 and its bytes per second 88200, both now and afterwards. I give the sample width and the 36 counted header bytes names that the check and the header share. If the two used separate literals, someone could change the layout and leave the check measuring something else.

A test should pin down the refusing side, where the boundary is cheap to reach because nothing is allocated. A mono plan of 2147483630 samples should record one nonfatal failure and leave no file, and so should a plan with 32768 channels or with a length of -1. The accepting side at exactly 2147483629 samples would need several gigabytes, so I would check that number by arithmetic only. A small stereo plan and one of length zero are enough to confirm that ordinary plans still pass.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects short test recordings. burstPlan picks the sample positions of tone bursts,
- * and writeWav renders them into a 16-bit PCM WAV. The external programs, run through runTool,
+ * and writeWav renders them into a 16-bit PCM WAV, or fails the test when a WAV header cannot
+ * describe the plan. The external programs, run through runTool,
  * encode or cut that WAV, and decodeWithFfmpeg turns any result back into mono samples. findOnsets
  * then recovers where the bursts start, so a test can compare the starts it hears with the planned
  * ones. kBurstSeconds and kBurstHeight tie the writer to the detector, since the detector's
@@ -30,6 +31,37 @@
 constexpr double kBurstSeconds = 0.12;
 // findOnsets derives its threshold from this, so changing it moves detection as well.
 constexpr double kBurstHeight = 0.5 * 32767;
+
+// Bytes of one sample on one channel.
+constexpr std::uint32_t kSampleBytes = 2;
+// The header bytes that the RIFF size counts together with the sample data.
+constexpr std::uint32_t kCountedHeaderBytes = 36;
+// The largest values that the 2-byte and the 4-byte header fields hold.
+constexpr std::int64_t kMaxTwoBytes = 0xFFFF;
+constexpr std::int64_t kMaxFourBytes = 0xFFFFFFFF;
+
+// Says why a WAV header cannot describe the plan, or gives "" when every field holds its value.
+// The sizes are worked out in 64 bits, so none of them wraps while it is being checked.
+std::string wavHeaderProblem(const BurstPlan& plan) {
+    if (plan.channels < 1 || plan.sampleRate < 1 || plan.length < 0) {
+        return "no recording has " + std::to_string(plan.channels) + " channels, " +
+               std::to_string(plan.sampleRate) + " Hz and " + std::to_string(plan.length) +
+               " samples";
+    }
+    const std::int64_t frameBytes = std::int64_t{kSampleBytes} * plan.channels;
+    if (frameBytes > kMaxTwoBytes)
+        return std::to_string(plan.channels) + " channels are too many for the frame size field";
+    const std::int64_t bytesPerSecond = frameBytes * plan.sampleRate;
+    if (bytesPerSecond > kMaxFourBytes)
+        return std::to_string(bytesPerSecond) + " bytes per second are too many for their field";
+    // The RIFF size is larger than the data size, so it sets the limit: 2147483629 mono frames.
+    const std::int64_t maxLength = (kMaxFourBytes - kCountedHeaderBytes) / frameBytes;
+    if (plan.length > maxLength) {
+        return std::to_string(plan.length) + " samples are more than the " +
+               std::to_string(maxLength) + " that the size fields can count";
+    }
+    return {};
+}
 
 // Least significant byte first, as RIFF needs: value 0x1234 with size 2 appends 0x34 and then
 // 0x12.
@@ -81,6 +113,12 @@
 }
 
 void writeWav(const fs::path& file, const BurstPlan& plan) {
+    // Checked before the samples are made, so an oversized plan takes no memory.
+    const std::string problem = wavHeaderProblem(plan);
+    if (!problem.empty()) {
+        ADD_FAILURE() << file << " cannot be written as WAV: " << problem;
+        return;
+    }
     const auto burst = std::llround(kBurstSeconds * plan.sampleRate);
     // One value per frame; each value is repeated on every channel when written.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(plan.length), 0);
@@ -98,20 +136,22 @@
     }
     const auto channels = static_cast<std::uint32_t>(plan.channels);
     const auto rate = static_cast<std::uint32_t>(plan.sampleRate);
+    // None of the sizes below wraps: wavHeaderProblem has refused the plans where one would.
+    const std::uint32_t frameBytes = kSampleBytes * channels;
     // Bytes of sample data: 485100 mono frames give 970200.
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2 * channels);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * frameBytes);
     std::string bytes = "RIFF";
     // The RIFF size counts everything after its own field: the 36 header bytes that follow plus
     // the data.
-    appendLittleEndian(bytes, 36 + dataSize, 4);
+    appendLittleEndian(bytes, kCountedHeaderBytes + dataSize, 4);
     bytes += "WAVEfmt ";
     appendLittleEndian(bytes, 16, 4);
     appendLittleEndian(bytes, 1, 2);  // PCM
     appendLittleEndian(bytes, channels, 2);
     appendLittleEndian(bytes, rate, 4);
-    // Bytes per second: 44100 × 2 × 1 = 88200 for mono.
-    appendLittleEndian(bytes, rate * 2 * channels, 4);
-    appendLittleEndian(bytes, 2 * channels, 2);
+    // Bytes per second: 44100 × 2 = 88200 for mono.
+    appendLittleEndian(bytes, rate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
     appendLittleEndian(bytes, 16, 2);
     bytes += "data";
     appendLittleEndian(bytes, dataSize, 4);
